When a box cannot be shown, its title and text go to standard error behind "message box: ". A text that contains line breaks is spread over several lines there, so only the first one carries that prefix. Please put the whole message on a single line, with the words on either side of a break still separated, so that it stays recognisable as one message in a terminal or a captured stream.

Unshown is the fallback for a box that nobody can see. It converts the title and the content with utils::WideToUtf8, joins them behind "message box: " and appends "\n". The conversion only changes the encoding, so any line break inside either text reaches stderr as it is. Such breaks make sense in a box, where they lay out the label. In the terminal they split one message into pieces, and the pieces after the first no longer show where they came from.

A title "Notice" with the content "first\r\nsecond\n" shows the problem. At present the stream receives "message box: Notice: first\r\nsecond\n\n", which is two lines of text followed by an empty one. With the new behaviour it receives "message box: Notice: first second\n". The content "first" alone gives "message box: Notice: first\n" before and after, so a message without breaks keeps its exact bytes.

I do the folding in a small helper, OnOneLine, and call it from Unshown for both the title and the content. Asking callers to pass flat text would be wrong, because the same strings are meant for the labels when the box can be shown, and their breaks are wanted there. Folding inside Unshown leaves the strings given to it untouched and affects only what is written to stderr. I fold the wide text before the conversion, although the order would not matter for these two characters. Replacing breaks one by one with utils::ReplaceAll is the other obvious route, but "\r\n" would then need its own pass before the single characters, and blank lines or a trailing break would still leave surplus spaces.

The helper therefore copies the pieces between breaks and puts one space before each piece except the first. A run such as "\n\n" or "\r\n" counts as a single separator, a lone "\r" is treated like "\n", and breaks at the start or the end disappear. A text that is empty or consists of breaks alone becomes empty, so the line still has its prefix and separators. Spaces and tabs that the text already has stay, since they do not break the line and removing them would alter messages that need no help. When the last piece has no break after it, find_first_of returns npos. Then substr takes the rest of the text, and the next search from npos finds nothing, which ends the loop.

The return value of Unshown stays 0, so callers get the same answer as today. The comment at the top of the file should mention the single line, and the comment in Unshown has to say that the final newline is the only one. A test should capture stderr without a display and pin the exact bytes for a content with "\r\n" in the middle and a trailing "\n", for a title with a break, and for a plain message that must come out unchanged.

@@ -3,7 +3,7 @@
  * up the skin's controls and keeps the skin's feedback template. Show then sets the texts and the
  * group and runs the box modally until Notify closes it with a code or runs DoFeedback. When there
  * is no display, the window cannot be created or a control is missing, Show writes the texts to
- * standard error instead.
+ * standard error instead, as one line whatever line breaks they hold.
  */
 #include "src/wrapper/tiny_message_box.h"
 
@@ -29,12 +29,30 @@
   return kDefaultCaption;
 }
 
+// The text without its line breaks: each run of them between two pieces of text becomes one
+// space, and those at either end are dropped. Other white space stays as it is.
+std::wstring OnOneLine(std::wstring_view text) {
+  constexpr std::wstring_view kLineBreaks = L"\r\n";
+  std::wstring line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::wstring_view::npos) {
+    // Without a further break `end` is npos: the piece is the rest of the text and the next
+    // search finds nothing.
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += L' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 // Nobody can see a box: the terminal still gets its text.
 int Unshown(std::wstring_view title, std::wstring_view content) {
-  // Both texts are converted to UTF-8 so that the stream receives narrow bytes; the line always
-  // ends with a newline.
-  const std::string line =
-      "message box: " + utils::WideToUtf8(title) + ": " + utils::WideToUtf8(content) + "\n";
+  // Both texts lose their line breaks, which only suit a box, and are converted to UTF-8 so that
+  // the stream receives narrow bytes; the newline at the end is the only one.
+  const std::string line = "message box: " + utils::WideToUtf8(OnOneLine(title)) + ": " +
+                           utils::WideToUtf8(OnOneLine(content)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return 0;
 }
